The dialog tests never move an item that has a value or a selected mark. They also never add, update or delete items on a select opened for editing. Cover these cases, so that an item losing its value or mark, or a loaded option being handled differently, is caught.

The move and delete rows for new lists run on the items that `abc` adds, and that helper types a text and nothing else. Their expected markup, such as `Select(oc + ob)`, therefore shows the order but says nothing about values or marks. The neighbouring rows for an existing select press `kListOk`, once after `S::Choose`, or `kListCancel` or `kClose`, so they check loading and writing but not the item buttons. A move that rebuilt an item from its text alone would still satisfy `Select(oc + ob)`.

I put the new cases in the existing `RunDialog` tables instead of writing separate tests. Each row already compares the whole markup, so order, value and mark are pinned together. `RunDialog` also checks that the script is used up and that `IsModify` and `IsItemModify` are false afterwards. Giving `abc` values and marks would be another way, but it would alter the expectations of the rows that use it, and those are clearer when they show order only.

For the new list I add a with value 1 and a mark, b with value 2, and c with value 3 and a mark. Moving position 2 up gives a, c, b, and moving position 0 down then gives c, a, b. The expected markup starts with `<option value="3" selected >c</option>`, so both directions carry a marked item with a value. Today the closest row ends in `<option >c</option><option >b</option>`, where a lost value or mark cannot show.

For the existing select I start from `a` and `b`, add n, and update position 1 by typing only value 2. I then move that item up and delete position 1, which is now `a`. The result must be b with value 2 and its mark, followed by n. Since the update step never touches `Check1`, the mark can only come from the loaded option. A second row types x over `b` and cancels, and both options must come back as loaded. I select again before each update, move and delete, because a move leaves nothing chosen. The dialog code itself should need no change, since lines are documented as holding the mark, text and value together.

@@ -115,6 +115,14 @@
         abc({S::Select(u"List1", 2), kUp, kUp, S::Select(u"List1", 0), kDown,
              S::Select(u"List1", 1), kDelete, kDelete, kListOk}),
         Select(oc + ob)},
+       // A move takes the item's value and mark along with its text.
+       {nullptr,
+        {{kAdd, kAdd, kAdd, S::Select(u"List1", 2), kUp, S::Select(u"List1", 0), kDown, kListOk},
+         {T(u"Text1", u"a"), T(u"Text2", u"1"), S::Check(u"Check1", 1), kOk},
+         {T(u"Text1", u"b"), T(u"Text2", u"2"), kOk},
+         {T(u"Text1", u"c"), T(u"Text2", u"3"), S::Check(u"Check1", 1), kOk}},
+        Select(uR"(<option value="3" selected >c</option><option value="1" selected >a</option>)"
+               uR"(<option value="2">b</option>)")},
        {nullptr, {{kAdd, kListCancel}, {T(u"Text1", u"a"), kOk}}, u""},
        {nullptr, {{kAdd, kClose}, {T(u"Text1", u"a"), kOk}}, kPrevious}});
 }
@@ -136,6 +144,18 @@
         {{kListOk}},
         Select(uR"(<option >x &amp; <i>y</i></option><option >z</option>)"),
         u"Text1=|Text2=1|Option2=true"},
+       // The item buttons work on loaded options as on added ones.
+       {Elem(u"SELECT", {u"name", u"s"}, {}, {a, b}),
+        {{kAdd, S::Select(u"List1", 1), kUpdate, S::Select(u"List1", 1), kUp,
+          S::Select(u"List1", 1), kDelete, kListOk},
+         {T(u"Text1", u"n"), kOk},
+         {T(u"Text2", u"2"), kOk}},
+        uR"(<select name="s" size="1" ><option value="2" selected >b</option>)"
+        uR"(<option >n</option></select>)"},
+       // A cancelled update leaves a loaded option as it was.
+       {Elem(u"SELECT", {}, {}, {a, b}),
+        {{S::Select(u"List1", 1), kUpdate, kListOk}, {T(u"Text1", u"x"), kCancel}},
+        Select(uR"(<option value="1">a</option><option  selected >b</option>)")},
        // A SIZE given as text still goes through the numeric rule.
        {Elem(u"SELECT", {u"size", u"4px", u"multiple", kNo}),
         {{S::Choose(u"Option1"), kListOk}},
